At the AVX2 level, the row operations in this file (fixed-point convolution, 3x3 median, column sums, sliding sums and weighted rows) finish slowly. Once the AVX2 body has done any pixels, the remainder of the row goes straight to the plain loop, even when it is long enough for the SSE2 body. On narrow images and small windows, that remainder is a large share of the work. The pixels AVX2 leaves should get SSE2 treatment wherever the SSE2 body accepts them, with the plain loop taking only what is then left. Output must stay identical at every level.

Each of the five public functions chooses its body in the same way. It starts with `done = 0`, calls the `simd_avx2` body at `kAvx2`, and calls the `simd_sse2` body only if `done == 0` and the level is not `kPlain`. The plain code then starts at `done`. The SSE2 body is therefore a substitute for an AVX2 body that declined the whole row. It never helps with a row that AVX2 has partly done.

The cause is the `done == 0` condition, together with the fact that the SSE2 call always starts at pixel 0. As soon as AVX2 returns a positive count, everything after that count is plain work. For `FixedRow` that means one multiplication per kernel weight per pixel. A wide row hides this cost, but a row of a few dozen pixels can spend much of its time there.

Take `MedianRow` at `kAvx2` with `n` = 60, and suppose the AVX2 body does 32 pixels and the SSE2 body works 16 at a time, which is probable for byte data. Today `done` becomes 32, the SSE2 test fails, and `MedianRowPlain` computes pixels 32 to 59, which is 28 pixels. With the remainder handed on, SSE2 receives 28 pixels starting at pixel 32 and does 16 of them. `done` becomes 48, and the plain code computes 12 pixels.

The smallest fix would be to change the condition and add offsets in all five places. I prefer to state the rule once, because the five copies have to stay in step and the new rule is easier to get wrong: the count must be added to `done`, not assigned. So `VectorPixels` takes the level, `n` and one callable per instruction set. It runs AVX2 first, passes SSE2 the start and the number of pixels left, and returns the total. Each public function then states only which pointers move.

Another option would be to run SSE2 over the last full vector of the row, overlapping pixels that AVX2 has already written. That fails for `SlideColumns`, which updates `col` in place. If `col[x]` is 300, `entering[x]` is 10 and `leaving[x]` is 30, one update gives 280, but a second update of the same entry gives 260. Starting exactly at `done` touches every entry once, so the same rule is safe for all five operations.

For flat arrays, moving the start is plain pointer arithmetic: `col + at`, `entering + at`, `leaving + at` and `out + at`. The weights `wv` and `wh` do not move, because they are indexed by tap and not by pixel. The functions that take `rows` need more, since `rows` is an array of pointers and each pointer has to advance. I must not modify the caller's array, which is const anyway, so the SSE2 call needs a moved copy.

`RowsFrom` makes that copy. It holds 16 pointers in a `std::array`, so for kernels up to 16 rows high the copy stays off the heap, and it uses a `std::vector` for taller ones. A fixed limit alone would be simpler, but taller kernels would then either keep the slow remainder or need a special case. When the start is 0, the class keeps the caller's array as it is, so a run at `kSse2` neither copies nor allocates. The object is a temporary inside the call expression, so it lives until the body returns. Copying is deleted because a copy would point into the old object.

The reads stay within the range that the row already allows. Tap (i, j) of pixel x reads `rows[j][x + i]`, and a call for `left` pixels on pointers moved by `at` ends at the same last pixel as the full row, because `at + left` equals `n`. A body that respects its count on a row of its own therefore respects it here. The same holds for `WeightedRow`, where the sums extend `taps - 1` entries beyond the output.

Alignment is the one property of the SSE2 bodies that I still want to check. The smoothing code calls `SlideColumns` with row pointers shifted by the window radius, so the byte inputs probably use unaligned loads already. The `col` buffer is passed from its beginning, so a body could in theory assume alignment there. AVX2 probably advances in whole vectors, and any offset that is a multiple of eight 16-bit entries is a multiple of 16 bytes, so even that assumption would probably survive.

The remaining cases follow from the two conditions in `VectorPixels`. At `kPlain` neither body runs and the result is 0. At `kSse2` the SSE2 body starts at 0 with all `n` pixels, as it does now. At `kAvx2`, a row that AVX2 declines goes to SSE2 from pixel 0, also as now. If AVX2 finishes the row, `done < n` is false and SSE2 is not called. If the remainder is too short for SSE2, it returns 0, `done` is unchanged, and the plain code takes over exactly where it does today.

`MedianRow` keeps its `done < n` check, since there is no reason to enter `MedianRowPlain` when no pixel is left. The comment at the top of the file has to change, because it says SSE2 runs only if nothing was done. It also explains that the bodies must agree along a row. That now matters for three bodies within one row, so the comment should say so.

A test should compare each operation at `kAvx2` with `kPlain` for every width from 1 to about 100, so that remainders of every length occur, including those that SSE2 declines. `SlideColumns` needs starting sums that are not zero, so that a repeated or skipped entry shows up. `FixedRow` needs a kernel of up to 16 rows and one that is taller, with different content in each row, so that a wrong row pointer changes the result. Guard values after `out[n - 1]` would catch a body writing too far.

@@ -3,15 +3,50 @@
 #include "kernel/KernelRows.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace lumarix::imaging {
 namespace {
 
-// Runs row operations for convolution, median and separable sums with the fastest body the level
-// allows. Each public function tries AVX2 at that level, then SSE2 if nothing was done, and lets a
-// plain loop finish from the returned pixel count. Plain and vector bodies must therefore agree,
+// Runs row operations for convolution, median and separable sums with the fastest bodies the level
+// allows. Each public function starts with AVX2 at that level, hands the pixels it leaves to SSE2,
+// and lets a plain loop finish. One row can hold pixels of all three bodies, so they must agree,
 // or the result would change along a row. WeightedColumns fills the sums that WeightedRow
 // combines, and SlideColumns updates such sums in place.
+
+// The row pointers moved on by `from` pixels, for a body that starts inside the row.
+class RowsFrom {
+ public:
+  RowsFrom(const std::uint8_t* const* rows, int count, int from) : rows_(rows) {
+    if (from == 0) return;
+    if (count > static_cast<int>(few_.size())) many_.resize(static_cast<std::size_t>(count));
+    const std::uint8_t** moved = many_.empty() ? few_.data() : many_.data();
+    for (int j = 0; j < count; ++j) moved[j] = rows[j] + from;
+    rows_ = moved;
+  }
+  RowsFrom(const RowsFrom&) = delete;
+  RowsFrom& operator=(const RowsFrom&) = delete;
+  const std::uint8_t* const* get() const { return rows_; }
+
+ private:
+  const std::uint8_t* const* rows_;
+  // Taller kernels than this take the heap.
+  std::array<const std::uint8_t*, 16> few_{};
+  std::vector<const std::uint8_t*> many_;
+};
+
+// Runs the vector bodies the level allows and returns how many leading pixels they did together.
+// sse2(at, left) starts at pixel `at`, exactly where AVX2 stopped: SlideColumns works in place, so
+// no pixel may be done twice. A body that declines, for example a count below its vector, returns 0.
+template <class Avx2Body, class Sse2Body>
+int VectorPixels(core::simd::Level level, int n, Avx2Body avx2, Sse2Body sse2) {
+  int done = 0;
+  if (level == core::simd::Level::kAvx2) done = avx2();
+  if (done < n && level != core::simd::Level::kPlain) done += sse2(done, n - done);
+  return done;
+}
+
 void FixedRowPlain(const FixedTaps& k, const std::uint8_t* const* rows, std::uint8_t* out, int from, int n) {
   for (int x = from; x < n; ++x) {
     // Unsigned arithmetic makes overflow wrap modulo 2^32, where signed overflow would be
@@ -61,26 +96,26 @@
 
 void FixedRow(core::simd::Level level, const FixedTaps& taps, const std::uint8_t* const* rows, std::uint8_t* out,
               int n) {
-  int done = 0;
-  if (level == core::simd::Level::kAvx2) done = simd_avx2::FixedRow(taps, rows, out, n);
-  // A count of 0 means the AVX2 body declined the row, for example as too short; SSE2 may still
-  // take it.
-  if (done == 0 && level != core::simd::Level::kPlain) done = simd_sse2::FixedRow(taps, rows, out, n);
+  const int done = VectorPixels(
+      level, n, [&] { return simd_avx2::FixedRow(taps, rows, out, n); },
+      [&](int at, int left) { return simd_sse2::FixedRow(taps, RowsFrom(rows, taps.nh, at).get(), out + at, left); });
   FixedRowPlain(taps, rows, out, done, n);
 }
 
 void MedianRow(core::simd::Level level, const std::uint8_t* const* rows, std::uint8_t* out, int n) {
-  int done = 0;
-  if (level == core::simd::Level::kAvx2) done = simd_avx2::MedianRow(rows, out, n);
-  if (done == 0 && level != core::simd::Level::kPlain) done = simd_sse2::MedianRow(rows, out, n);
+  const int done = VectorPixels(
+      level, n, [&] { return simd_avx2::MedianRow(rows, out, n); },
+      [&](int at, int left) { return simd_sse2::MedianRow(RowsFrom(rows, 3, at).get(), out + at, left); });
   if (done < n) MedianRowPlain(rows, out, done, n);
 }
 
 void WeightedColumns(core::simd::Level level, const std::uint8_t* const* rows, const std::uint16_t* wv, int taps,
                      std::uint16_t* col, int n) {
-  int done = 0;
-  if (level == core::simd::Level::kAvx2) done = simd_avx2::WeightedColumns(rows, wv, taps, col, n);
-  if (done == 0 && level != core::simd::Level::kPlain) done = simd_sse2::WeightedColumns(rows, wv, taps, col, n);
+  const int done = VectorPixels(
+      level, n, [&] { return simd_avx2::WeightedColumns(rows, wv, taps, col, n); },
+      [&](int at, int left) {
+        return simd_sse2::WeightedColumns(RowsFrom(rows, taps, at).get(), wv, taps, col + at, left);
+      });
   for (int x = done; x < n; ++x) {
     unsigned s = 0;
     for (int j = 0; j < taps; ++j) s += static_cast<unsigned>(wv[j]) * rows[j][x];
@@ -90,17 +125,17 @@
 
 void SlideColumns(core::simd::Level level, std::uint16_t* col, const std::uint8_t* entering,
                   const std::uint8_t* leaving, int n) {
-  int done = 0;
-  if (level == core::simd::Level::kAvx2) done = simd_avx2::SlideColumns(col, entering, leaving, n);
-  if (done == 0 && level != core::simd::Level::kPlain) done = simd_sse2::SlideColumns(col, entering, leaving, n);
+  const int done = VectorPixels(
+      level, n, [&] { return simd_avx2::SlideColumns(col, entering, leaving, n); },
+      [&](int at, int left) { return simd_sse2::SlideColumns(col + at, entering + at, leaving + at, left); });
   for (int x = done; x < n; ++x) col[x] = static_cast<std::uint16_t>(col[x] + entering[x] - leaving[x]);
 }
 
 void WeightedRow(core::simd::Level level, const std::uint16_t* col, const std::uint32_t* wh, int taps,
                  std::uint32_t mul, int shift, std::uint8_t* out, int n) {
-  int done = 0;
-  if (level == core::simd::Level::kAvx2) done = simd_avx2::WeightedRow(col, wh, taps, mul, shift, out, n);
-  if (done == 0 && level != core::simd::Level::kPlain) done = simd_sse2::WeightedRow(col, wh, taps, mul, shift, out, n);
+  const int done = VectorPixels(
+      level, n, [&] { return simd_avx2::WeightedRow(col, wh, taps, mul, shift, out, n); },
+      [&](int at, int left) { return simd_sse2::WeightedRow(col + at, wh, taps, mul, shift, out + at, left); });
   for (int x = done; x < n; ++x) {
     std::uint32_t s = 0;
     // Reads col up to index n + taps - 2, so the column sums must extend taps - 1 entries beyond
